When a document is read through Expat, the text between two tags can reach the content handler in several Characters calls. A line break, an entity such as &amp;amp; or the edge of an input piece is enough to split it. Every handler that needs the whole text has to join the parts, and one that forgets loses data only on some documents. The text between one tag and the next should arrive in a single call, even across a comment, and before the tag that follows it. Text read before a parse error should still arrive before the error is reported.

OnCharacters hands every fragment it receives straight to the handler. It converts the given bytes to Latin-1 and calls Characters at once, without regard to what came before. Expat makes no promise that one call covers one run of text, and the comment above the function says so: a run may arrive in several calls, and a handler that needs it whole must join the parts.

That duty sits in the wrong place. Where Expat breaks the text depends on line breaks, on entity and character references, and on where a piece of input happens to end. A handler author does not think in those terms. A handler that simply stores the last Characters value works on short plain text and goes wrong once a value contains an ampersand.

Take the input <name>R&amp;amp;D</name>. Under the present lines Expat reports the text in three parts, so the handler gets Characters("R"), Characters("&") and Characters("D"), and then the end of name. A handler that assigns instead of appending ends up with "D". With the text gathered first, the same input gives one Characters("R&D") followed by EndElement for name, and assigning and appending lead to the same result.

The natural home for the gathered text is ExpatContext. It is already Expat's user data, so each callback reaches it, and at present it holds only the handler pointer. One context belongs to one parse, which means that text cannot leak from one document into the next. A member of the reader would need explicit resetting at the start of each Parse, and I see no gain in that.

I considered leaving the handler pointer public and putting a flush call into OnStartElement and OnEndElement. That works, but the order of events then depends on each callback remembering the call. I prefer to turn ExpatContext into a small class with StartElement and EndElement methods that deliver the pending text first and only then pass the tag on. The callbacks no longer hold the handler, so they cannot send a tag ahead of its text.

Another option is to leave the reader alone and offer a joining wrapper around a content handler. Existing handlers would then get nothing until somebody wrapped them, and the split would remain the default. ParseWithExpat takes the handlers directly from its callers, so fixing the reader underneath is the way to reach them without touching them.

The gathered text stays in UTF-8 until it is delivered. Converting each fragment and appending the result would give the same characters, but it would build a temporary string for every fragment. With one conversion in DeliverText, a run costs one converted string however many parts it came in. The existing Utf8ToLatin1 overload with a length fits this directly, because std::string knows its size.

DeliverText returns at once when nothing is pending. That matters for <a><b/></a>, where no text stands between the tags: the handler must not start receiving empty Characters calls that it does not get today. OnCharacters keeps its check for a length of zero or less as well. Whitespace is still text, so a line break with indentation between two tags is still reported, now as one string instead of possibly two.

The error path needs care. Today, text is handed over as soon as Expat reports it, so a handler has already seen it when the document turns out to be malformed. Once text is held back, a failure would silently swallow the last run. The failed branch therefore has to deliver whatever is pending before it goes on to the trace line and the error handler.

For <a>one</b> the present lines give Characters("one") and then the error, because the mismatched end tag never becomes an EndElement event. Under the new lines "one" waits in the context, XML_Parse reports the error, and the failed branch delivers "one" before the error handler is called. The handler sees the same sequence as before. A document that simply stops inside an element takes the same route, since the closing XML_Parse call sets failed too.

On success there is nothing left to deliver. Character data is reported only inside the root element, and the root's end tag sends any remaining text through EndElement. I therefore put the extra delivery only in the failed branch, with a comment that explains why. A second call on the successful path would suggest a case that does not occur.

A missing content handler stays harmless. The element callbacks still return early, now by asking HasHandler, and OnCharacters returns before it stores anything. The pending text is then always empty, so DeliverText in the failed branch returns before it touches the null pointer. That is also why the two tag methods can rely on a handler being set.

Two consequences are worth stating. The three callbacks cover start tags, end tags and character data, so a comment does not end a run, and a<!-- x -->b inside an element arrives as "ab" rather than as two parts. Also, a run is now held in memory until the next tag, so a very long text costs its full length in the buffer plus the converted copy. For handlers that join the parts anyway this is probably no real burden, and handlers that append keep working, because they now simply append once.

A test should count Characters calls, since comparing the joined text would pass even today. Useful cases are an entity in the middle of a text, a text with line breaks, a text longer than one input piece, and a comment between two words, each expecting exactly one call. One case should fix the order of text, child element and following text. Another should use a malformed document and expect the pending text ahead of the single Error call. An element without text should produce no Characters call, and a non-ASCII character such as é next to an entity should still come out as the one byte E9. The opening comment and the one above OnCharacters also have to change, since both describe how text reaches the handler.

@@ -1,7 +1,8 @@
 /*
  * Feeds an input stream piece by piece to an Expat parser and passes its events on to the content
- * handler. The static callbacks reach that handler through a context set as Expat's user data, and
- * convert names, values and text to Latin-1 before each call. A parse ends either with the
+ * handler. The static callbacks reach that handler through a context set as Expat's user data. The
+ * context also joins character data, so the text between two tags arrives in one call. Names,
+ * values and text are converted to Latin-1 before each call. A parse ends either with the
  * end-of-document event or with one call to the error handler, if these handlers are set.
  */
 #include "VyCommon/SAX/ExpatSAXXMLReaderImpl.h"
@@ -56,14 +57,52 @@
 }
 
 namespace {
-struct ExpatContext {
-    SAXContentHandler* handler;
+// State of one parse, set as Expat's user data. Character data is gathered here until the next tag
+// or a parse error. Tags go to the handler through this class as well, so the text before a tag
+// always reaches the handler ahead of that tag.
+class ExpatContext {
+public:
+    explicit ExpatContext(SAXContentHandler* handler) : m_handler(handler) {}
+    ExpatContext(const ExpatContext&) = delete;
+    ExpatContext& operator=(const ExpatContext&) = delete;
+
+    // The callbacks ask this first: without a handler no tag is passed on and no text is gathered.
+    bool HasHandler() const { return m_handler != nullptr; }
+
+    void StartElement(const std::string& name, const SAXAttributes& attributes)
+    {
+        DeliverText();
+        m_handler->StartElement(nullptr, nullptr, name.c_str(), attributes);
+    }
+
+    void EndElement(const std::string& name)
+    {
+        DeliverText();
+        m_handler->EndElement(nullptr, nullptr, name.c_str());
+    }
+
+    // Keeps the text in UTF-8, as Expat passes it; DeliverText converts the whole run at once.
+    void AddText(const XML_Char* text, size_t length) { m_text.append(text, length); }
+
+    // Passes the gathered text on in one call. Without any text the handler is not called.
+    void DeliverText()
+    {
+        if (m_text.empty())
+            return;
+        const std::string t = ExpatSAXXMLReaderImpl::Utf8ToLatin1(m_text.data(), m_text.size());
+        m_text.clear();
+        m_handler->Characters(t.c_str());
+    }
+
+private:
+    SAXContentHandler* m_handler;
+    std::string m_text;
 };
 
 void OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
-    SAXContentHandler* handler = static_cast<ExpatContext*>(userData)->handler;
-    if (handler == nullptr)
+    ExpatContext* context = static_cast<ExpatContext*>(userData);
+    if (!context->HasHandler())
         return;
     // The element and the converted strings live only for this callback, so a handler must copy
     // what it wants to keep.
@@ -76,27 +115,27 @@
     }
     const std::string n = ExpatSAXXMLReaderImpl::Utf8ToLatin1(name, std::strlen(name));
     element.SetName(n.c_str());
-    handler->StartElement(nullptr, nullptr, n.c_str(), element);
+    context->StartElement(n, element);
 }
 
 void OnEndElement(void* userData, const XML_Char* name)
 {
-    SAXContentHandler* handler = static_cast<ExpatContext*>(userData)->handler;
-    if (handler == nullptr)
+    ExpatContext* context = static_cast<ExpatContext*>(userData);
+    if (!context->HasHandler())
         return;
     const std::string n = ExpatSAXXMLReaderImpl::Utf8ToLatin1(name, std::strlen(name));
-    handler->EndElement(nullptr, nullptr, n.c_str());
-}
-
-// Expat's text has a length but no terminator, and one run of text may arrive in several calls; a
-// handler that needs it whole must join the parts.
+    context->EndElement(n);
+}
+
+// Expat's text has a length but no terminator, and one run of text may arrive in several calls:
+// line breaks, entities and the end of an input piece all split it. The parts are only gathered
+// here; the next tag delivers them as one text.
 void OnCharacters(void* userData, const XML_Char* text, int length)
 {
-    SAXContentHandler* handler = static_cast<ExpatContext*>(userData)->handler;
-    if (handler == nullptr || length <= 0)
-        return;
-    const std::string t = ExpatSAXXMLReaderImpl::Utf8ToLatin1(text, static_cast<size_t>(length));
-    handler->Characters(t.c_str());
+    ExpatContext* context = static_cast<ExpatContext*>(userData);
+    if (!context->HasHandler() || length <= 0)
+        return;
+    context->AddText(text, static_cast<size_t>(length));
 }
 } // namespace
 
@@ -152,6 +191,9 @@
     if (!failed && !finalPassed && XML_Parse(parser, nullptr, 0, 1) == XML_STATUS_ERROR)
         failed = true;
     if (failed) {
+        // No tag follows to deliver the text read just before the error, so it is delivered here,
+        // ahead of the error call. After a success nothing is left: the root's end tag took it.
+        context.DeliverText();
         // Line number and error code are held by the parser, so they are read before it is freed.
         Tracer::Trace(TRACE_MODULE_SAX, 10, "Expat XML Parser: Parse error at line %d: %s\n",
                       static_cast<int>(XML_GetCurrentLineNumber(parser)), XML_ErrorString(XML_GetErrorCode(parser)));
